When a program changes the baud rate while a serial frame is in flight, the core finishes that frame with the number of clock ticks fixed when the frame began. Setting or clearing SMOD in the middle of a frame therefore has no effect until the next one, and switching a direction between timer 1 and timer 2 leaves a count that belongs to the old clock. The rest of a frame being sent or received should run at the new rate from the moment of the change, so that TI and RI arrive when such a program expects them. Frames whose rate stays put must keep their present timing.

The serial port measures a frame as a countdown. `StartSending` stores `FrameTicks(Timer2Clocks(kTclk))` in `sendTicksLeft_`, and `ClockSerial` does the same for `receiveTicksLeft_` when a waiting byte begins its frame. After that, `ClockSerial` subtracts the raw `ticks` it is given. The rate is therefore consulted once, at the start of the frame, and baked into the stored number. A later change of SMOD or of the clocking timer cannot reach a frame that is already running.

Take mode 1 clocked by timer 1 with SMOD clear, where a frame is 320 overflows. After 100 overflows `sendTicksLeft_` is 220. If the program now sets SMOD, the present lines still wait for 220 more overflows, although each bit now needs half as many. With the new lines the same 220 is used up two at a time, so TI comes after 110 overflows. In the other direction, a frame begun with SMOD set is stored today as 160. After 60 overflows 100 are left, and clearing SMOD still ends the frame after 100 more. The new lines store 320, have 200 left at that point, and take 200 overflows at the slower rate.

The cure is to store what is left in a unit that does not depend on the rate, and to let the rate decide how much each tick takes off. I use the tick at the undoubled rate as that unit. `TickWeight` says that a tick counts double when SMOD is set, or when timer 2 clocks a direction in modes 1 and 3, because timer 2 needs 16 overflows a bit whatever SMOD says. Mode 0 always has weight 1. Mode 2 follows SMOD alone, since timer 2 has no part in it.

The obvious alternative is to rescale both counters whenever PCON or T2CON is written. That needs the old rate and the new one together at the write, and it has to cope with a remainder that does not divide evenly. It would also put serial arithmetic into the register write path. Weighing the ticks as they are consumed keeps the knowledge in one small function, and `FrameTicks` can go on answering in ticks of the current clock. Its result times the weight gives the length to store.

`TicksToFrameEnd` has to change as well, because it reports the countdown as ticks for planning. It now divides what is left by the weight and rounds up. Rounding matters after an odd number of slow ticks: 101 overflows of the 320 leave 219, which is 110 double ticks, the last of them half used. Rounding down would plan the end one tick early, and a remainder of 1 would become 0, which means that no frame end is due. The branch for a byte still waiting keeps calling `FrameTicks` directly, since that frame will start at the current rate.

Sending and receiving can have different clocks, so the weight is worked out per direction, with `kTclk` for one and `kRclk` for the other. When the rate never changes, the stored length and each subtraction are scaled by the same factor, so the frame ends on the same tick as before. The doubled product should stay inside `unsigned`, because catching up probably works in bounded spans, but I will check that bound.

The new rate must apply only from the write onwards. Register writes that matter to the peripherals already catch up before the new value is stored and replan afterwards, and PCON and T2CON are probably among them. One side effect is that a program which switches to mode 0 in mid-frame with SMOD set finds twice the count left that it finds today. I accept that, since a count carried across such a switch has no useful meaning anyway.

Tests should pin down SMOD being set and cleared partway through a frame, for both TI and RI, and include the odd remainder of 219. A switch from timer 1 to timer 2 in mid-frame deserves a case too: with 220 left it should take 110 timer 2 overflows. A frame at a constant rate with SMOD set should still take 160 timer 1 overflows in mode 1.

@@ -25,6 +25,17 @@
 
 // The top two SCON bits give 0 to 3; bit 40h alone separates modes 1 and 3 from modes 0 and 2.
 int SerialMode(std::uint8_t scon) { return scon >> 6; }
+
+// How much one serial clock tick takes off a frame. What is left of a frame is kept in ticks at
+// the undoubled rate, so that a change of rate acts on a frame in progress: SMOD makes a tick
+// count double, and so does timer 2 as the clock in modes 1 and 3, whatever SMOD is. Example: a
+// mode 1 frame is 320, used up by 320 ticks of weight 1 or 160 of weight 2.
+unsigned TickWeight(std::uint8_t scon, std::uint8_t pcon, bool byTimer2) {
+  const int mode = SerialMode(scon);
+  if (mode == 0) return 1;
+  if (byTimer2 && mode != 2) return 2;
+  return (pcon & kSmod) != 0 ? 2 : 1;
+}
 
 // Counted at least this often, so that counts stay well inside `unsigned`.
 constexpr std::uint64_t kMostUncounted = 1u << 24;
@@ -238,12 +249,17 @@
 // both send and receive are nonzero, the smaller wins.
 std::uint32_t Core::TicksToFrameEnd(bool sending, bool receiving) const {
   std::uint32_t ticks = 0;
-  if (sending && sendBusy_) ticks = sendTicksLeft_;
+  const std::uint8_t scon = SfrByte(kScon);
+  // Rounds up, as a change of rate can leave an odd count: 219 left at weight 2 take 110 ticks.
+  const auto ticksFor = [&](std::uint32_t left, std::uint8_t timer2Bit) {
+    const unsigned weight = TickWeight(scon, SfrByte(kPcon), Timer2Clocks(timer2Bit));
+    return (left + weight - 1) / weight;
+  };
+  if (sending && sendBusy_) ticks = ticksFor(sendTicksLeft_, kTclk);
   if (!receiving) return ticks;
   std::uint32_t receiveTicks = 0;
-  const std::uint8_t scon = SfrByte(kScon);
   if (receiveBusy_) {
-    receiveTicks = receiveTicksLeft_;
+    receiveTicks = ticksFor(receiveTicksLeft_, kRclk);
   } else if (!receiveQueue_.empty() && (scon & kRen) != 0 && (scon & kRi) == 0) {
     // The frame starts at the next tick and counts it.
     receiveTicks = FrameTicks(Timer2Clocks(kRclk));
@@ -340,16 +356,18 @@
 void Core::StartSending(std::uint8_t byte) {
   sending_ = byte;
   sendBusy_ = true;
-  sendTicksLeft_ = FrameTicks(Timer2Clocks(kTclk));
+  const bool byTimer2 = Timer2Clocks(kTclk);
+  sendTicksLeft_ = FrameTicks(byTimer2) * TickWeight(SfrByte(kScon), SfrByte(kPcon), byTimer2);
 }
 
 void Core::ClockSerial(unsigned ticks, bool sending, bool receiving) {
   std::uint8_t& scon = SfrByte(kScon);
-  // A frame ends when the ticks reach its remaining count; TI is then set, and in every mode but 0
-  // the listener, if any, receives the byte.
+  // A frame ends when the ticks, weighted by the present rate, reach its remaining count; TI is
+  // then set, and in every mode but 0 the listener, if any, receives the byte.
   if (sending && sendBusy_) {
-    if (sendTicksLeft_ > ticks) {
-      sendTicksLeft_ -= ticks;
+    const unsigned taken = ticks * TickWeight(scon, SfrByte(kPcon), Timer2Clocks(kTclk));
+    if (sendTicksLeft_ > taken) {
+      sendTicksLeft_ -= taken;
     } else {
       sendBusy_ = false;
       scon |= kTi;
@@ -357,15 +375,17 @@
     }
   }
   if (!receiving) return;
+  const bool byTimer2 = Timer2Clocks(kRclk);
+  const unsigned weight = TickWeight(scon, SfrByte(kPcon), byTimer2);
   // A waiting byte begins its frame only while REN is set and RI is clear, and the ticks of this
   // same call already count toward that frame.
   if (!receiveBusy_ && !receiveQueue_.empty() && (scon & kRen) != 0 && (scon & kRi) == 0) {
     receiveBusy_ = true;
-    receiveTicksLeft_ = FrameTicks(Timer2Clocks(kRclk));
+    receiveTicksLeft_ = FrameTicks(byTimer2) * weight;
   }
   if (!receiveBusy_) return;
-  if (receiveTicksLeft_ > ticks) {
-    receiveTicksLeft_ -= ticks;
+  if (receiveTicksLeft_ > ticks * weight) {
+    receiveTicksLeft_ -= ticks * weight;
     return;
   }
   receiveBusy_ = false;
